The combo box press rows claim that a press outside the open list leaves the box its item, but they cannot tell if it does. Nobody looks at another item before the press, so a press that wrongly chose the list's current item would give the same result as one that dropped it.

The rows should press after a different item has been looked at in the open list, and check that the box keeps its item and text and reports no change. They should also show that looking really moves the list's choice, so that the check means something.

The row opens the second box's list, presses somewhere else and then expects `Second->ItemIndex()` to be 1. `NewBox` sets every box to item 1, and nothing moves the list's choice between `Drop(*Second, true)` and `Hands.Press`. The list should therefore still show item 1 as chosen when the press arrives. Whether the press drops that choice or keeps it, the index is 1 afterwards, so the check cannot separate the right behaviour from the most likely wrong one.

The distinction matters because `TComboBox` promises it. Looking through the open list moves only the list's choice, and the box takes that choice when a person closes the list with a keeping key such as Enter. A press outside must leave the box as it was and tell nothing. `NewBox` attaches no `OnChange` handler either, so a wrong notification also goes unnoticed in the present rows.

Take a program whose outside press closes the list as Enter does. Under the present lines the list's choice is 1, the press keeps 1, and `EXPECT_EQ(Second->ItemIndex(), 1)` passes. With one Down key before the press the list's choice is 2, so the faulty program ends with index 2, text "three" and one `OnChange`, and the checks fail. A correct program ends with index 1, text "two" and no `OnChange`, and they pass.

I move the choice with a real key through `Hands.Key`, because it works for both the driver and the X server and follows the road a person takes. Calling `SelectByUser` would not do, since that is an actual choice and would change the box itself. Type-ahead would also move the list's choice, but two of the three items begin with "t", so the result would depend on search rules that this test is not about. The Down arrow goes in by its virtual key code, 0x28. The helper `LookAtNextItem` also checks that the key arrives, that the list stays open and that the box's own index does not change.

A key that arrives but moves nothing would make the new check as empty as the old one, and I know of no getter that tells which item an open list shows as chosen. The first box can supply the proof, since the row already opens and closes it. I press Down there too and close it with `CloseList(true)`, which closes on the item the list shows, as Enter does. Its index must then be 2 and `Changes` must be 1. That shows that the key moves the choice and that the counter is connected, and both are asserted before the second box is opened.

This replaces `Drop(*First, false)`, which only closes the list from code. The first list is still opened and closed once before the second opens, and the assertion that it is closed stays. Closing on a looked-at item is also nearer to a person going from one box to the next. `Changes` goes back to 0 afterwards, so the later check counts only what happens around the second box.

The mouse can disturb the setup as well, because it also moves the choice of an open list. Through the X server the pointer may start anywhere, possibly where a list is about to open, and Down would then start from another item. I rest it at the form's point (240, 60) first. The boxes end at x = 180, and the edit box, button and panel probably all start at 300, so that point should lie on bare form beside the lists.

What the rows should pin down after the release is the second box's index 1 and text "two", the first box's index 2, and `Changes` at 0. The existing checks on the keyboard, the active form, the clicks and the mouse counts stay as they are. I leave `OnCloseUp` uncounted, because how often it fires is a different question. The opening comment has to say that another item is looked at before the press and that the first list closes on such an item.

@@ -1,9 +1,10 @@
 // A press outside a combo box's open list closes it and goes no further: while the list is open it
 // holds the mouse, so the display hands the press to no window. Nothing under the point is focused,
 // clicked or told of the press or its release (a panel that acts on the release alone neither), and
-// no other form is activated; the box keeps the keyboard and its item. The form holds two boxes, and
-// the first was opened and closed once before the second opens, as a person goes from one to the
-// next. Each place pressed is a row, by the test driver and through the X server.
+// no other form is activated; the box keeps the keyboard and its item, though another item was looked
+// at in the open list, and tells of no change. The form holds two boxes, and the first was opened and
+// closed once, on the item looked at, before the second opens, as a person goes from one to the next.
+// Each place pressed is a row, by the test driver and through the X server.
 #include "PressBeside.h"
 
 #include "platform/ui/ExtCtrls.h"
@@ -43,6 +44,7 @@
     for (const char* item : {"one", "two", "three"})
       box->Items().Add(item);
     box->SetItemIndex(1);
+    box->OnChange = [this](TObject*) { ++Changes; };
     return box;
   }
   // The control pressed and the point of it.
@@ -65,7 +67,18 @@
     box.SetDroppedDown(dropped);
     Application->ProcessMessages();
   }
+  // Looks at the next item of the focused box's open list, as a person does with the Down key: the
+  // list's choice moves, the box keeps its item.
+  void LookAtNextItem(const TComboBox& box) {
+    constexpr std::uint16_t downKey = 0x28; // the virtual key code of the Down arrow
+    const int item = box.ItemIndex();
+    EXPECT_TRUE(Hands.Key(*Form, downKey)) << "the key did not arrive";
+    Application->ProcessMessages();
+    EXPECT_TRUE(box.DroppedDown()) << "the key closed the list";
+    EXPECT_EQ(box.ItemIndex(), item) << "looking at an item chose it";
+  }
 
+  int Changes = 0; // how often either box told of a change
   TComboBox* First = nullptr;
   TComboBox* Second = nullptr;
   TPanel* Panel = nullptr;
@@ -75,16 +88,25 @@
   if (Row() == TPlace::EditOfAnotherForm) ShowActive(*Other);
   ShowActive(*Form);
   ClockNow.Advance(1000);
+  // The mouse rests right of the lists, where it moves the choice of neither.
+  Hands.Move(*Form, {240, 60});
   First->SetFocus();
   Application->ProcessMessages();
   Drop(*First, true);
   ASSERT_TRUE(First->DroppedDown());
-  Drop(*First, false);
+  LookAtNextItem(*First);
+  // Closed as by Enter, the box takes the item looked at: the key does move the list's choice.
+  First->CloseList(true);
+  Application->ProcessMessages();
   ASSERT_FALSE(First->DroppedDown());
+  ASSERT_EQ(First->ItemIndex(), 2);
+  ASSERT_EQ(Changes, 1);
+  Changes = 0;
   Second->SetFocus();
   Application->ProcessMessages();
   Drop(*Second, true);
   ASSERT_TRUE(Second->DroppedDown());
+  LookAtNextItem(*Second);
   auto [control, at] = Place();
   ASSERT_NE(control, nullptr);
   Hands.Press(*control, at);
@@ -93,7 +115,10 @@
   EXPECT_FALSE(Second->DroppedDown()) << "the list opened again";
   EXPECT_FALSE(First->DroppedDown());
   EXPECT_TRUE(Second->Focused()) << "the box lost the keyboard";
-  EXPECT_EQ(Second->ItemIndex(), 1);
+  EXPECT_EQ(Second->ItemIndex(), 1) << "the press chose the item looked at";
+  EXPECT_EQ(Second->Text(), "two");
+  EXPECT_EQ(First->ItemIndex(), 2) << "the other box lost its item";
+  EXPECT_EQ(Changes, 0) << "a box told of a change";
   EXPECT_FALSE(Edit->Focused());
   EXPECT_TRUE(Form->Active()) << "the press activated another form";
   EXPECT_FALSE(Other->Active());
